The failure kinds and the verdicts they describe are matched only by position: the table's order and the numbers in failureKindIndex have to agree, and only a comment says so. Moving or inserting a kind would silently give reports the wrong rule. Let each kind state its verdict, with the index following from that, and have the build refuse a table that lacks a kind for a failing verdict. The build should also refuse a format list too short for reportFormatNames, whose comment wrongly says one format is enough. Reports, indices and texts stay as they are.

The table kKinds holds three FailureKind entries: "well-formed", "valid" and "schema-usable". Nothing in an entry says which verdict it belongs to. That knowledge sits in failureKindIndex, a switch that returns 1 for Verdict::Invalid, 2 for Verdict::SchemaProblem and 0 for everything else. The two agree today, but the only thing that holds them together is the comment above the table, which says that the positions must match.

The weakness shows as soon as someone touches the table. Suppose a new kind is placed between "well-formed" and "valid". The code still compiles, and Verdict::Invalid still yields 1, which is now the new kind. An invalid document would then be reported under the wrong rule id, title and description. The default branch adds to this, because a verdict forgotten in the switch becomes index 0 without any complaint.

The index matters beyond this table. The SARIF writer puts failureKindIndex into ruleIndex next to the id from failureKind, and the Checkstyle writer uses the same index to pick from an array of its own. The current values 0, 1 and 2 therefore have to survive unchanged, and so does the order of the kinds. I keep both, and the new comment on the table names these two dependants of the order.

The cure is to store the verdict beside the kind. I introduce a small VerdictKind struct that pairs a Verdict with a FailureKind, and make kVerdictKinds the one table people maintain. The position of a kind is then looked up by its verdict instead of being written as a number a second time. Inserting a kind moves the later positions, and the lookup follows by itself.

FailureKind itself cannot gain a verdict member, because it is declared in the header and the writers use it as it is. failureKinds also has to return a contiguous span of FailureKind, which a table of pairs cannot supply directly. So I derive kKinds from the pairs at compile time, as a std::array filled by a constexpr lambda. It has static storage, so spans and references to it remain valid, and a std::array converts to the span that failureKinds promises.

The format list solves a similar problem with a macro, and I considered a second macro list here. The formats need one because each name must produce both an extern declaration and a pointer. The failure kinds have nothing to declare; they are plain literals, so a typed constexpr table does the job. It also spares the long description strings from line-continuation backslashes, and the compiler checks each entry in the ordinary way.

The lookup is kindPosition, a constexpr function that walks kVerdictKinds and returns the matching position, or -1 when the verdict has no kind. With the entries in their present order, Verdict::Invalid gives 1 under the switch and 1 under the lookup, and Verdict::SchemaProblem gives 2 both ways. Verdict::Malformed reaches 0 through the default branch today, and through its own entry afterwards.

Verdict::Valid and Verdict::NoSchema are the edge cases. Neither is a failure, yet failureKindIndex answers 0 for both at present, so a caller that asks anyway gets a usable index. Returning -1 to such a caller would be a new hazard, since the result is used directly as an array subscript. The new failureKindIndex therefore falls back to the position of Verdict::Malformed, which is 0. Asking for that position, instead of writing 0, keeps the fallback right even if the entries are reordered.

That fallback would also hide a missing entry, because an Invalid verdict without a kind would quietly read as "not well-formed". As kindPosition is constexpr, a static_assert can require a position for Malformed, Invalid and SchemaProblem, and deleting one of those entries stops the build. A verdict added to the enum later would still take the fallback until somebody lists it, as it does with the default branch today. If a verdict were listed twice, the first entry would win.

The format helpers have an unguarded assumption of the same sort. The comment in reportFormatNames says that it needs at least one format, but one is not enough. With only "compiler" in the list, takeLast leaves names empty, the join gives an empty string, and the result is " and compiler". That text goes into the usage error for an unknown format, so it would be a visible blemish. With "compiler" and "json" the result is "compiler and json", which is correct.

I could add a branch for a single format, but it would be code that never runs, since the list has eight entries. A static_assert that kFormats holds at least two states the real requirement and costs nothing at run time. The comment in reportFormatNames then has to state the true bound, and its example with three formats still holds. The size comes from std::size, so I include <iterator>, along with <array> and <cstddef> for the derived table.

No caller should notice any of this. The ids, titles and descriptions are carried over word for word, and the functions keep their signatures. A test should pin what the assertions do not: that failureKindIndex gives 0, 1 and 2 for Malformed, Invalid and SchemaProblem, that failureKind gives "well-formed", "valid" and "schema-usable" for them, and that Valid and NoSchema still give 0. The assertions need no test, because a table that breaks them does not compile.

@@ -1,9 +1,15 @@
 /*
  * Holds the table of report formats and of the three failure kinds, with text helpers the writers
  * share. One macro list both declares each writer's format object and fills the pointer array, so
- * a format is added with one line. Its order is the order reportFormats returns.
+ * a format is added with one line. Its order is the order reportFormats returns. The table of
+ * failure kinds names each kind's verdict, and the index of a kind is looked up from it. What the
+ * helpers need of both tables is checked when this file is compiled.
  */
 #include "cli/ReportWriter.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vardenix {
 
@@ -26,6 +32,9 @@
 
 namespace {
 const ReportFormat *const kFormats[] = {VARDENIX_REPORT_FORMATS(VARDENIX_LIST_FORMAT)};
+
+// With a single format, reportFormatNames would begin with " and ".
+static_assert(std::size(kFormats) >= 2, "reportFormatNames needs at least two formats");
 } // namespace
 
 std::span<const ReportFormat *const> reportFormats()
@@ -48,24 +57,54 @@
     QStringList names;
     for (const ReportFormat *format : kFormats)
         names.append(QLatin1String(format->name));
-    // This needs at least one format; with three formats it would read "compiler, json and
-    // records".
+    // kFormats holds at least two formats, so a name always stands before the "and"; with three
+    // formats it would read "compiler, json and records".
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 namespace {
-// Each kind's position here must match failureKindIndex, which also gives the SARIF rule index.
-const FailureKind kKinds[] = {
-    {"well-formed", "XML not well-formed",
+// A failure kind together with the verdict it describes.
+struct VerdictKind
+{
+    Verdict verdict;
+    FailureKind kind;
+};
+
+// Every failure kind with its verdict. A kind's position here is its failureKindIndex, which is
+// also the SARIF rule index and picks the Checkstyle writer's source.
+constexpr VerdictKind kVerdictKinds[] = {
+    {Verdict::Malformed, {"well-formed", "XML not well-formed",
      "The document must be well-formed XML 1.0 and namespace-well-formed; the result names the parser's first "
-     "error."},
-    {"valid", "XML not valid against its schema",
+     "error."}},
+    {Verdict::Invalid, {"valid", "XML not valid against its schema",
      "The document must be valid against its DTD, XML Schema or RELAX NG schema; each result names one validity "
-     "error."},
-    {"schema-usable", "XML schema could not be used",
-     "The schema that applies to the document must be found offline, be allowed to be read, and compile."},
+     "error."}},
+    {Verdict::SchemaProblem, {"schema-usable", "XML schema could not be used",
+     "The schema that applies to the document must be found offline, be allowed to be read, and compile."}},
 };
+
+// The kinds alone, in the same order, as failureKinds returns them.
+constexpr auto kKinds = [] {
+    std::array<FailureKind, std::size(kVerdictKinds)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kVerdictKinds[i].kind;
+    return kinds;
+}();
+
+// The position of the verdict's own kind, or -1 when it has none.
+constexpr int kindPosition(Verdict verdict)
+{
+    for (std::size_t i = 0; i < std::size(kVerdictKinds); ++i) {
+        if (kVerdictKinds[i].verdict == verdict)
+            return int(i);
+    }
+    return -1;
+}
+
+static_assert(kindPosition(Verdict::Malformed) >= 0 && kindPosition(Verdict::Invalid) >= 0
+                  && kindPosition(Verdict::SchemaProblem) >= 0,
+              "every failing verdict needs a failure kind");
 } // namespace
 
 std::span<const FailureKind> failureKinds()
@@ -75,15 +114,9 @@
 
 int failureKindIndex(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Invalid:
-        return 1;
-    case Verdict::SchemaProblem:
-        return 2;
-    // Malformed, and any other verdict, gets index 0, not well-formed.
-    default:
-        return 0;
-    }
+    const int position = kindPosition(verdict);
+    // A verdict without a kind of its own gets the index of Malformed, not well-formed.
+    return position >= 0 ? position : kindPosition(Verdict::Malformed);
 }
 
 const FailureKind &failureKind(Verdict verdict)
